A PWA wave counts how many frames arrive, not which ones. If a frame other than number 0 arrives a second time while its wave is still being assembled, it counts again. The wave is then finished too early, with bins that were never filled and without the 0x80 missing-frames mark, so clients take it for a complete measurement. Such a repeat should be consumed and dropped with a warning in the log. It must not count towards the wave or change its bins. Finished waves must otherwise look exactly as they do today.

The PWA append decides that a wave is finished when `current.framesReceived` equals byte 1 of the stored header. That counter goes up by one for each frame that passes the checks, whatever the frame's number is. So the test for completeness is really "enough frames arrived", while the code and its clients read it as "all frames arrived". The two differ as soon as one frame arrives twice.

Take a wave with tag 5, three frames and four bins per frame, and let the frames arrive as 0, 1, 1, 2. Today the second frame 1 rewrites bins 4 to 7 with the same sums and raises the counter to 3. That matches header byte 1, so the wave moves to the pending samples while bins 8 to 11 still have count 0. The 0x80 flag is not set, because only the flush at a new wave start sets it.

The damage goes on after that. The current value is now empty, so its tag byte no longer matches tag 5, and the real frame 2 starts a wave of its own. That wave holds one frame of three and is flushed with the missing-frames mark when the next wave begins. One good measurement has become one wave that is silently wrong and a second one that is mostly empty.

With the new behaviour the second frame 1 is recognised, a warning is logged, and the append returns the record length with the counter still at 2. Frame 2 then raises the counter to 3 and the wave is finished with all twelve bins filled. If frame 2 is lost instead and the next frame 0 arrives, the flush compares 2 with 3 and sets 0x80, which is what a client needs to know.

To recognise a repeat I need to know which frames have already been stored. The counter cannot tell me. A bit mask would need up to 255 bits, because the frames-per-wave field is one byte, and that means a new member in `PwaDeviceVorn`. Its declaration lives in a header that many other parts use, and I want to keep this change inside the wave assembly.

Each `PwaBin` already has a `reserved` word that is 0 by default and that the assembly does not use. While a wave is being assembled I store the frame number plus 1 there, so 0 still means that no frame has filled the bin. I considered `axis` as well, since `finalize` overwrites it for every bin, but a frame number in a floating-point angle would mislead the next reader. An integer word that is otherwise unused is the clearer place.

The marks must not leave the node in a finished wave. A client bin is 32 bytes and includes the reserved word, so a leftover mark would probably be visible on the wire. `finalize` already visits every bin to set its axis, so it also puts `reserved` back to 0 there. `moveWaveToPending` calls `finalize` before the wave becomes a pending sample, and both the completion path and the flush go through that function, so neither of them can hand on a marked wave.

A frame counts as a repeat when every bin it carries is already marked with its own number. I compare the number and not merely whether the bins are filled, because two differently numbered frames that cover the same bins are both counted today, and I have no reason to change that. A frame that carries no bins is never treated as a repeat. An empty range would otherwise satisfy `std::all_of` immediately, and such a frame would stop counting. One consequence is that a frame whose bins were partly overwritten by another frame number is not recognised, but frames of one wave probably do not overlap.

The check sits after the bounds and length checks. That order matters, because the helper walks the bins from `firstBin` and relies on the range being inside the wave. It also means that a malformed frame still throws as before, even if its number was seen already. A frame rejected by the length check leaves no mark, so a correct copy of it that arrives later is stored normally.

Frame number 0 keeps its meaning: it always starts a new wave, so a second frame 0 still flushes the wave under assembly. Treating it as a repeat would need a guess about whether the instrument really started again with the same tag. A copy of the last frame that arrives after its wave is finished is also outside this change, because by then the wave has left the current value and its marks are gone. Both limits follow from working only on the wave under assembly.

Hand-over between nodes does not disturb the marks. `moveDataTo` copies the current value to the target and leaves the source's own copy in place, so the device side continues with its marks intact. The target also receives a marked, unfinished wave in its current value. The PWA node never sets has-value, so that value is probably not sent to clients, but the client serialisation should be checked for this before merging.

A test should send frames 0, 1, 1, 2 of a three-frame wave and expect one pending sample only after frame 2, with every bin filled, `flags` without 0x80 and `reserved` at 0 in each bin. A second test should send 0, 1, 1 and then the next frame 0, and expect the flushed wave to carry 0x80. It is also worth pinning that the repeated record returns its full length, that its payload does not replace the stored sums, and that frames without bins still count.

@@ -80,14 +80,37 @@
 // ---------------------------------------------------------------------------------------------
 // PWA: frames fill the bins of the wave under assembly in the current value; a finished wave
 // moves into the pending samples. The node never sets has-value.
+// A frame other than number 0 that arrives again while its wave is under assembly is dropped and
+// not counted; otherwise the wave would be finished before all of its frames are there.
 
 namespace {
+
+// While a wave is under assembly, the reserved word of each bin tells which frame filled it: the
+// frame number plus 1, or kBinUnmarked when no frame has reached the bin. Clients expect 0 in that
+// word, so finalize clears it again.
+constexpr uint32_t kBinUnmarked = 0;
+
+constexpr uint32_t binMark(uint8_t frameNumber) {
+    return uint32_t{frameNumber} + 1u;
+}
+
+// True when every bin of the frame was already filled by a frame of the same number. Frames of
+// different numbers that cover the same bins are no repeats, and neither is a frame without bins.
+// The caller has checked that the frame's bins lie inside the wave.
+bool isRepeatedFrame(const PwaDeviceVorn& wave, const devrec::PwaFrameHeader& h) {
+    if (h.binsInFrame == 0)
+        return false;
+    const uint32_t mark = binMark(h.frameNumber);
+    const auto first = wave.bins.begin() + h.firstBin;
+    return std::all_of(first, first + h.binsInFrame,
+                       [mark](const PwaBin& bin) { return bin.reserved == mark; });
+}
 
 // The finished wave becomes a pending sample; the current value is left empty but keeps the
 // frame counter, and the moved wave carries 0.
 void moveWaveToPending(Node<PwaDeviceVorn>& node, const GlobalState& state) {
     // Finalized before the swap, so the pending sample carries the axis, averages and completion
-    // values.
+    // values, and no frame marks.
     node.current.finalize(state);
     node.pending.emplace_back();
     PwaDeviceVorn& moved = node.pending.back();
@@ -116,8 +139,8 @@
 
     const uint8_t waveTag = current.header[2];
     // A tag different from the stored wave's header byte 2, or frame number 0, starts a new wave.
-    // An unfinished wave is flushed first, marked 0x80 when fewer frames than header byte 1
-    // arrived.
+    // An unfinished wave is flushed first, marked 0x80 when fewer frames than header byte 1 were
+    // counted. Repeated frames are not counted, so they cannot hide a missing one.
     if (h.waveTag != waveTag || h.frameNumber == 0) {
         if (!current.bins.empty()) {
             if (current.framesReceived != current.header[1]) {
@@ -145,6 +168,15 @@
         QV_THROW(QVIOInternalException("PWA data length mismatch."));
     }
 
+    // A repeat is consumed without touching the bins or the frame counter. With 3 frames per wave,
+    // the frames 0, 1, 1 leave the counter at 2 and the wave still waits for frame 2. Frame 0 never
+    // gets dropped here: it has just started a new wave, whose bins are unmarked.
+    if (isRepeatedFrame(current, h)) {
+        QV_LOG(warning) << "Repeated frame " << unsigned{h.frameNumber} << " in PWA wave for '"
+                        << path << "'; dropped.";
+        return length;
+    }
+
     // The scale comes from the wave's stored header, so every frame of one wave uses its first
     // frame's scale.
     const double scale = static_cast<double>(loadLE<float>(current.header.data() + 56));
@@ -158,8 +190,11 @@
         // Format 0 carries a second sum at byte 12 of each bin; other formats leave value2 at 0.
         // The axis was reset just above and is set by finalize.
         bin.value2 = twoValues ? static_cast<double>(loadLE<int64_t>(p + 12)) * scale : 0.0;
-    }
-
+        // Lets a second arrival of this frame be recognised; cleared by finalize.
+        bin.reserved = binMark(h.frameNumber);
+    }
+
+    // Only frames that were stored get here; a repeated one has returned above.
     current.framesReceived += 1;
     // A wave whose last frame never comes stays in current until the next wave start flushes it
     // with the missing-frames mark.
@@ -168,7 +203,8 @@
     return length;
 }
 
-// Count B, status flags, frequency, bin axis and averages, and the spread of the bin counts.
+// Count B, status flags, frequency, bin axis and averages, and the spread of the bin counts. Also
+// clears the frame marks that the assembly left in the bins.
 void PwaDeviceVorn::finalize(const GlobalState& state) {
     const devrec::PwaFrameHeader h = devrec::readPwaHeader(header.data());
     // Example: countA 100, countC 30, countB 20 store 50 at header byte 24.
@@ -204,6 +240,7 @@
     for (std::size_t i = 0; i < bins.size(); ++i) {
         PwaBin& bin = bins[i];
         bin.axis = static_cast<double>(i) * step + offset;
+        bin.reserved = kBinUnmarked;
         // A bin with count 0 keeps its scaled sums; every other bin becomes an average. With no
         // bins the loop never runs and the completion byte stays 0.
         if (bin.count != 0) {
